The gender pattern test for the drills always asks the feminine noun Zeitung. A correct article is tried only in the plain article drill and the dative drill, and the noun drills get only wrong answers. Please extend it. Correct answers should be covered in the nominative, accusative, translation and plural drills too. Masculine and neuter nouns should be asked with their correct articles, and more wrong articles tried for Zeitung. A failing case should also leave a screenshot of its own, because cases that share an activity currently overwrite each other's picture.

The test runs a table of cases through the drills and checks whether the gender pattern appears. Its table has eight rows. Four are wrong articles that must show the pattern, two are right articles that must not, and two are wrong answers in the noun drills that must not. Every row works on the same word, because the loop calls `addnoun` with the fixed values 2, "Zeitung", "newspaper" and "Zeitungen".

That leaves the negative side thin. A right answer is tried for activities 1 and 7, but not for 5 or 6, so a pattern wrongly drawn after a correct accusative article would go unnoticed. The noun drills are tried only with "paper" and "Zeitung", both wrong, so nothing covers a correct translation or plural. The single noun is the other limit: since it is feminine, "den" and "dem" only ever occur as mistakes, although they are correct for other genders.

I therefore let a row choose its noun. A small struct holds the article number and the three word forms, and the row type gets a pointer to one, defaulting to `zeitung`. I prefer the default to naming the noun in each row, because the existing rows then keep their text and meaning, and a row that names another noun stands out. The `addnoun` call reads the chosen noun's fields, so a row without one still adds exactly the word it adds today. Writing a second test for the other genders would mean repeating the whole loop with its input and pause callbacks.

The accusative drill shows the difference best. Today "den" is typed only for Zeitung, where it is wrong, and the row expects the pattern. With the new rows "den" is also typed for Lehrling, which has article number 1, and there the row expects no pattern. The dative gets the same contrast: "dem" is wrong for Zeitung but right for both Lehrling and Kaninchen. A drill that judged the typed article without regard to the noun would satisfy the old rows and could fail on these.

On the positive side I add only wrong articles for Zeitung: "das" in activity 1, "der" in activity 5 and "das" in activity 6. The existing rows already establish that this noun has a pattern in each of those drills, so another wrong gender should bring it up as well. I do not expect a pattern after a wrong answer for Lehrling or Kaninchen. Whether the program holds one for their endings still has to be checked, and the test should not assume it. Their rows expect no pattern after a right answer, which is correct either way.

More rows make an existing weakness worse. A failing run saves its picture under a name built from `c.activity` alone. If "article wrong" fails, it writes DrillPatterns_1.png. `HasFailure()` stays true for the rest of the test, so "article right", which is also activity 1, then writes the same file, and the picture of the failing case is lost. With several rows per activity, that would happen far more often.

I name the picture after the row's `what` text instead and turn its spaces into underscores, so that the file names are easy to use in a shell. The failing row then writes DrillPatterns_article_wrong.png and the later one DrillPatterns_article_right.png. Rows after a failure still save pictures, as they do today, but no longer over an earlier one. This relies on the `what` texts being distinct, so each new row gets a label of its own. Using the row's index would also be unique, but it would shift whenever a row is inserted and say nothing to the person opening the folder.

The checks themselves stay as they are: the pixel expectation against `c.shown`, and the search for a percent sign in what is spoken. Both now run for 21 rows instead of eight. Lehrling and Kaninchen are plain ASCII, which avoids any question about code page 437, and neither takes an accusative ending, so the empty last argument to `addnoun` remains right for all three nouns.

@@ -15,6 +15,18 @@
 
 constexpr int lightcyan = 11;
 
+// A noun for the drill to ask: its article (1 der, 2 die, 3 das) and its forms.
+struct Testnoun {
+    uint8_t art;
+    const char *noun;
+    const char *english;
+    const char *plural;
+};
+
+const Testnoun lehrling{1, "Lehrling", "apprentice", "Lehrlinge"};
+const Testnoun zeitung{2, "Zeitung", "newspaper", "Zeitungen"};
+const Testnoun kaninchen{3, "Kaninchen", "rabbit", "Kaninchen"};
+
 // Light cyan pixels of the pattern row.
 int patternpixels()
 {
@@ -31,19 +43,34 @@
         std::function<int16_t()> drill;
         const char *typed;
         bool shown;
+        const Testnoun *noun = &zeitung;
     } cases[] = {
         {"article wrong", 1, doart, "der\r", true},
         {"nominative wrong", 5, doart, "das\r", true},
         {"accusative wrong", 6, doacc, "den\r", true},
         {"dative wrong", 7, dodat, "dem\r", true},
+        {"article wrong neuter", 1, doart, "das\r", true},
+        {"nominative wrong masculine", 5, doart, "der\r", true},
+        {"accusative wrong neuter", 6, doacc, "das\r", true},
         {"article right", 1, doart, "die\r", false},
+        {"nominative right", 5, doart, "die\r", false},
+        {"accusative right", 6, doacc, "die\r", false},
         {"dative right", 7, dodat, "der\r", false},
+        // Articles that are wrong for Zeitung, but right for a noun of another gender.
+        {"article right masculine", 1, doart, "der\r", false, &lehrling},
+        {"accusative right masculine", 6, doacc, "den\r", false, &lehrling},
+        {"dative right masculine", 7, dodat, "dem\r", false, &lehrling},
+        {"article right neuter", 1, doart, "das\r", false, &kaninchen},
+        {"accusative right neuter", 6, doacc, "das\r", false, &kaninchen},
+        {"dative right neuter", 7, dodat, "dem\r", false, &kaninchen},
         {"translation wrong", 2, [] { return onetoother(1); }, "paper\r", false},
+        {"translation right", 2, [] { return onetoother(1); }, "newspaper\r", false},
         {"plural wrong", 4, [] { return onetoother(4); }, "Zeitung\r", false},
+        {"plural right", 4, [] { return onetoother(4); }, "Zeitungen\r", false},
     };
     for (const auto &c : cases) {
         freshprogram();
-        addnoun(true, 1, 2, "Zeitung", "newspaper", "Zeitungen", "");
+        addnoun(true, 1, c.noun->art, c.noun->noun, c.noun->english, c.noun->plural, "");
         persondata.loaded = 1;
         maindata.activity = c.activity;
         maindata.start = maindata.end = 1;
@@ -68,7 +95,12 @@
         EXPECT_EQ(seen > 0, c.shown) << c.what << ": " << seen << " pattern pixels";
         for (const auto &w : headless::spoken())
             EXPECT_EQ(w.find('%'), std::string::npos) << c.what << ": " << w;
-        if (::testing::Test::HasFailure())
-            savescreen(std::string("DrillPatterns_") + std::to_string(c.activity) + ".png", true);
+        if (::testing::Test::HasFailure()) {
+            // Several cases share an activity, so the picture is named after the case.
+            std::string name = c.what;
+            for (char &ch : name)
+                if (ch == ' ') ch = '_';
+            savescreen("DrillPatterns_" + name + ".png", true);
+        }
     }
 }
